The registration command and the two guards that hold up a new patient or the closing of the window do not share one rule for where the entered patient stands. The command tests patient_name and is_registered itself, while the guards use a yes/no helper that cannot tell "nobody entered" from "already registered". Each guard also pairs that check with its question separately. If one copy changes, the command and the guards can disagree about the same patient. State the rule once and make the command and both guards follow it. Messages, questions and close results must stay as they are.

The current case answers one question with two fields: patient_name says whether anybody is entered, and is_registered says whether he has been written. Together they give three situations that matter here. Nobody is entered, somebody is entered and not registered, or somebody is entered and registered. The present code never names these three. unregistered_patient returns true for the middle one and false for the other two, so a caller that gets false does not know which of the two it has.

That is why run_registration_command does not use the helper. It needs all three situations, because it says "Введите данные больного" for the first, says "Больной зарегистрирован" for the third and writes only in the second. So it tests patient_name.isEmpty() and then is_registered on its own. The two versions agree today, but only because both happen to spell out the same conditions. A change to one, such as a new condition for counting a patient as entered, leaves the other behind, and nothing in the compiler would point it out.

The guards have a smaller repetition of the same sort. patient_guard_takes_over and the close guard both call unregistered_patient and then ask_registration, each with its own AfterAnswer. The rule that the question is asked exactly when an unregistered patient is entered therefore exists as a pairing that each guard has to get right. It belongs in one function.

I name the three situations in an enum class, PatientState, with NotEntered, Unregistered and Registered, and let one function, patient_state, derive it from CurrentCase. The name is tested first, as the command does now. That order matters: after a successful write the name is empty and the flag is true, and this combination must count as nobody entered. If the flag were tested first, the command would answer "Больной зарегистрирован" where it now asks for the patient's data.

The enum stays in the unnamed namespace and is computed on demand. Storing a state in CurrentCase would look tidier, but it would change a structure that the dialogs share, and other code probably sets is_registered directly. A derived value cannot get out of step with the two fields. Keeping the boolean helper and adding a second one for "registered" is the other obvious choice, but then the command would still combine two predicates by hand, which is the problem I want to remove.

For the guards I add ask_if_unregistered, which returns std::optional<QuestionOutcome>. It is empty when no unregistered patient is entered, so no question was asked, and otherwise it holds what ask_registration returned. I prefer this to a new QuestionOutcome enumerator, because that enum is declared in a header and describes what happened to a question that was actually shown. "No question" is not one of its outcomes, and other users of the enum should not have to handle it.

In run_registration_command the two early returns become a switch over PatientState with a case for each enumerator and no default. The messages and their title stay the same, and register_patient still gets a default RegistrationOptions. Leaving out the default is deliberate: if a fourth state is ever added, a compiler with the usual switch warning can point at this function. The function returns void, so nothing is needed after the switch.

patient_guard_takes_over then reduces to asking with AfterAnswer::ReopenPatient and returning has_value(). It must not look at which outcome came back. A dismissed question still gives a value, so the result is still true and the patient command in patient_commands.cpp still stops. The close guard does need the outcome: an empty optional means CloseGuard::Pass, DismissedAfterFailure means KeepOpen, and Answered and Dismissed both end in TakenOver, as they do now.

Take patient_name "Больной 1" with is_registered false. Under the present lines the command passes both tests and calls register_patient, and unregistered_patient gives true, so the guards ask. Under the new lines patient_state gives Unregistered, the switch reaches register_patient, and ask_if_unregistered asks and returns a value. Now take an empty patient_name with is_registered true, which is what a successful write leaves. At present the command says "Введите данные больного", the patient guard returns false and the close guard returns Pass. With the new lines the state is NotEntered, and the same message, false and Pass come out.

The comment at the top of the file describes the blocking state in terms of the two fields. It should now refer to PatientState and say that a successful write ends in NotEntered, since a reader might expect Registered there. The enumerators carry short comments for the same reason. std::optional is now used by name in this file, so I include its standard header directly. No declaration in a header has to change, because patient_guard_takes_over and run_registration_command keep their signatures.

A test should pin down the four combinations of the two fields: which message the command shows or whether it registers, and whether patient_guard_takes_over returns true. The empty name with the flag set is the most valuable of them, because it is the one that a reordered test would break. For closing, each of the three question outcomes should be checked against its CloseGuard value, plus Pass when no question is asked. The existing question tests already exercise patient_guard_takes_over with both results, and since its results do not change, they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the registration transaction to the program's commands and to the closing of the
  * window. The command and the registration question both end in register_patient, which runs the
- * write and changes the current case only after it succeeded. An entered name with is_registered
- * still false is the state that holds up both a new patient and the end of the program. A
- * successful write leaves the name empty and the flag set, so neither guard asks again.
+ * write and changes the current case only after it succeeded. PatientState says how far the
+ * entered patient has come, and the command and both guards go by it alone: Unregistered is the
+ * state that holds up both a new patient and the end of the program. A successful write leaves
+ * the name empty and the flag set, which counts as NotEntered, so neither guard asks again.
  */
 #include "records/registration_commands.h"
 
@@ -17,13 +18,34 @@
 #include "textsearch/index_keeper.h"
 #include "widgets/messages.h"
 
+#include <optional>
+
 namespace kovir {
 
 namespace {
 
-bool unregistered_patient(const CurrentCase& current)
+// How far the entered patient has come on the way to the journal.
+enum class PatientState {
+    NotEntered, // no name; a successful registration ends here too
+    Unregistered, // a name that is not written yet
+    Registered, // a name with the flag set: nothing left to write
+};
+
+PatientState patient_state(const CurrentCase& current)
 {
-    return !current.patient_name.isEmpty() && !current.is_registered;
+    // The name comes first: without one there is nobody to register, whatever the flag says.
+    if (current.patient_name.isEmpty())
+        return PatientState::NotEntered;
+    return current.is_registered ? PatientState::Registered : PatientState::Unregistered;
+}
+
+// Asks the registration question when an unregistered patient is entered; nullopt when there is
+// none and so nothing was asked.
+std::optional<QuestionOutcome> ask_if_unregistered(Shell& shell, AfterAnswer then)
+{
+    if (patient_state(shell.context().current) != PatientState::Unregistered)
+        return std::nullopt;
+    return ask_registration(shell, then);
 }
 
 } // namespace
@@ -48,17 +70,19 @@
 void run_registration_command(Shell& shell)
 {
     QWidget* parent = shell.dialog_parent();
-    CurrentCase& current = shell.context().current;
     const QString title = QStringLiteral("Регистрация");
-    if (current.patient_name.isEmpty()) {
+    // No default: a new state has to say here what the command does with it.
+    switch (patient_state(shell.context().current)) {
+    case PatientState::NotEntered:
         show_message(parent, QStringLiteral("Введите данные больного"), title);
         return;
-    }
-    if (current.is_registered) {
+    case PatientState::Registered:
         show_message(parent, QStringLiteral("Больной зарегистрирован"), title);
         return;
+    case PatientState::Unregistered:
+        register_patient(shell.context(), parent, RegistrationOptions{});
+        return;
     }
-    register_patient(shell.context(), parent, RegistrationOptions{});
 }
 
 void open_archive_search(Shell& shell, std::unique_ptr<ProtocolIndexKeeper>& protocol_index)
@@ -72,12 +96,9 @@
 
 bool patient_guard_takes_over(Shell& shell)
 {
-    if (!unregistered_patient(shell.context().current))
-        return false;
-    // The outcome is not needed: even a dismissed question stops the command, and after an answer
-    // ask_registration itself reopens the patient dialog.
-    ask_registration(shell, AfterAnswer::ReopenPatient);
-    return true;
+    // Which outcome it was is not needed: even a dismissed question stops the command, and after
+    // an answer ask_registration itself reopens the patient dialog.
+    return ask_if_unregistered(shell, AfterAnswer::ReopenPatient).has_value();
 }
 
 void install_registration_commands(CommandRegistry& commands, Shell& shell,
@@ -90,9 +111,10 @@
     // An answer or the close box lets the close go on, without the geometry being saved. Only a
     // registration that failed to write keeps the window open: ending then would lose the document.
     shell.set_close_guard([&shell] {
-        if (!unregistered_patient(shell.context().current))
+        const std::optional<QuestionOutcome> outcome = ask_if_unregistered(shell, AfterAnswer::EndProgram);
+        if (!outcome)
             return CloseGuard::Pass;
-        if (ask_registration(shell, AfterAnswer::EndProgram) == QuestionOutcome::DismissedAfterFailure)
+        if (*outcome == QuestionOutcome::DismissedAfterFailure)
             return CloseGuard::KeepOpen;
         return CloseGuard::TakenOver;
     });
